The test that a kept partial download leads to a whole fetch only covers a server that refuses the rest or sends too little of it. It says nothing about kept bytes that cannot belong to the start of the listed mail: as many bytes as the mail has, more than that, or bytes kept under another UIDVALIDITY or another UID. Continuing from such bytes would mix two mails or ask for a nonsensical range. Please cover these four situations too, and check that the mail is then fetched whole, with no partial fetch sent first.

The test runs a table of cases through a loop. Each case has a name and an answer to the partial fetch, and everything else is fixed: the loop saves the first half of the mail under ListedUidValidity and UID 7, runs the queue, and expects a partial fetch followed by a whole one. The "refused" and "short" cases therefore vary only what the server says. What lies on the disk beforehand is always a plausible first half of the right mail.

That leaves out the decision taken before anything is sent. TCutDownload promises two things in its header. Load returns nothing, and removes the file, when the kept bytes are as many as the listed size or more. The file is also named after the UIDVALIDITY and the UID, so that the bytes of one mail are never taken for another. If the fetch queue or that class stopped honouring either promise, the two present cases would still pass, because neither one starts from unusable bytes.

I want the kept bytes and the identity they are saved under to be part of each case. A separate test would need the same fake server, the same queued mail and the same closing checks, and the outcome is the one this test already names: kept bytes that cannot be continued lead to a whole fetch. So the Case struct gets the saved text, plus a UIDVALIDITY and a UID that default to those of the listed mail. The existing cases only have to state that they keep the first half.

The four new cases have no answer to a partial fetch, since none should go out. I let an empty rest function carry that meaning instead of adding a separate flag, because a flag could contradict the function. The script then has to test k.rest before calling it: calling an empty std::function throws, and here that would happen in the server's script and not in the test body. With the guard, an unexpected partial fetch gets the ordinary whole-message answer, and the comparison of the recorded commands reports the mistake.

The expected commands follow from the same field. Take a mail of 4100 bytes, so that half is 2050. For "refused", both the present and the new lines expect "UID FETCH 7 (BODY.PEEK[]<2050.2050>)" and then "UID FETCH 7 (RFC822)". For a kept file that holds all 4100 bytes, the present loop has no way to set the situation up, and its fixed expectation of two commands would be wrong for it. The new loop saves those 4100 bytes and expects the single command "UID FETCH 7 (RFC822)".

The size cases sit at and just above the limit that the header gives. Keeping the whole mail checks equality, where a strict comparison written by mistake would ask for zero remaining bytes. Keeping the mail plus one byte checks the range above, where the remaining length would be negative. The two identity cases keep a perfectly usable first half, so the only thing that makes it unusable is the UIDVALIDITY in one case and the UID in the other.

One closing check needs care. The loop asserts that cut.Path() no longer exists, and cut stays built from ListedUidValidity and 7, the name under which the listed mail's own bytes would lie. For the two size cases this still proves that the unusable file is gone. For the identity cases the saved file has another name, and I make no claim about whether it survives, because the header promises nothing on that point. A comment beside cut says that some cases save elsewhere.

The checks that the mail ends in FolderDownloaded and that rs_fetch_resumed is absent from the log now apply to the new cases as well, and both fit: the mail arrives whole and nothing was resumed. I also print the log when the commands differ, since the order of events is what someone would need to see then. A download that does continue successfully from kept bytes is a different outcome and does not belong under this test's name, so I leave it out.

@@ -372,16 +372,29 @@
 
 // The bytes a cut download left are used only when the server gives the rest and the pieces make the
 // listed mail; a server without partial fetches, or a rest that does not add up, gets the whole fetch.
+// For bytes that cannot be the start of the listed mail (as many as it has or more, or kept under
+// another UIDVALIDITY or UID) no rest is asked for: the whole fetch is the only one.
 TEST_F(FetchThread, KeptBytesThatCannotBeGoneOnFromLeadToAWholeFetch) {
     const std::string mail = ServerMail(mailGuid, 4000);
     const std::size_t half = mail.size() / 2;
+    const std::string firstHalf = mail.substr(0, half);
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& tag)> rest; // the answer to the partial fetch
+        std::string kept; // the bytes on the disk before the run
+        // The answer to the partial fetch; empty: the command is never sent.
+        std::function<std::string(const std::string& tag)> rest;
+        // What the bytes were kept under, when not the listed mail's own.
+        std::int64_t uidValidity = ListedUidValidity;
+        std::int64_t uid = 7;
     };
     const Case cases[] = {
-        {"refused", [](const std::string& tag) { return tag + " BAD partial fetches not supported\r\n"; }},
-        {"short",
+        {"as many bytes as the mail has", mail, nullptr},
+        {"more bytes than the mail has", mail + "x", nullptr},
+        {"kept under another UIDVALIDITY", firstHalf, nullptr, ListedUidValidity + 1},
+        {"kept for another UID", firstHalf, nullptr, ListedUidValidity, 8},
+        {"refused", firstHalf,
+         [](const std::string& tag) { return tag + " BAD partial fetches not supported\r\n"; }},
+        {"short", firstHalf,
          [&](const std::string& tag) {
              return "* 1 FETCH (UID 7 BODY[]<" + std::to_string(half) + "> {10}\r\n" + mail.substr(half, 10) +
                     ")\r\n" + tag + " OK done\r\n";
@@ -393,7 +406,7 @@
         std::vector<std::string> fetches;
         TFakeServer server(FetchScript(ListedUidValidity, [&](TFakeConnection& c, const std::string& tag) {
             fetches.push_back(c.lines.back().substr(tag.size() + 1));
-            if (c.lines.back().find("BODY.PEEK[]<") != std::string::npos)
+            if (k.rest && c.lines.back().find("BODY.PEEK[]<") != std::string::npos)
                 c.Send(k.rest(tag));
             else
                 c.Send("* 1 FETCH (UID 7 RFC822 {" + std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n" +
@@ -401,12 +414,16 @@
         }));
         QueueMail(server, static_cast<std::int64_t>(mail.size()));
         const fs::path folder = fs::path(app.InboxFolder()) / std::to_string(batchId);
+        // Where the listed mail's own bytes lie; some cases keep theirs under another name.
         const TCutDownload cut(folder, ListedUidValidity, 7);
-        ASSERT_TRUE(cut.Save(mail.substr(0, half)));
+        ASSERT_TRUE(TCutDownload(folder, k.uidValidity, k.uid).Save(k.kept));
         RunUntilLogged("");
-        EXPECT_EQ(fetches, (std::vector<std::string>{"UID FETCH 7 (BODY.PEEK[]<" + std::to_string(half) +
-                                                         "." + std::to_string(mail.size() - half) + ">)",
-                                                     "UID FETCH 7 (RFC822)"}));
+        std::vector<std::string> expected;
+        if (k.rest)
+            expected.push_back("UID FETCH 7 (BODY.PEEK[]<" + std::to_string(half) + "." +
+                               std::to_string(mail.size() - half) + ">)");
+        expected.push_back("UID FETCH 7 (RFC822)");
+        EXPECT_EQ(fetches, expected) << LogText();
         EXPECT_EQ(Folders(mailId).first, FolderDownloaded) << LogText();
         EXPECT_FALSE(fs::exists(cut.Path()));
         EXPECT_EQ(LogText().find(rs_fetch_resumed), std::string::npos);
